When the POSIX test for FIFOs and planted links fails, its output rarely explains the cause. A failed setup call such as `mkfifo`, `chmod` or `symlink` reports just its return value, so a full disk looks the same as a refused permission. The final read from the FIFO does not say whether the log wrote into it or still holds it open, and wrong permission bits are printed in decimal. Make these failures state the system's reason, what happened at the FIFO, and the mode in octal. What the test accepts must stay the same.

`NonRegularFilesAndPlantedLinksAreNotWritten` depends on a chain of system calls before it can say anything about `TrafficLog`. It creates a FIFO, opens a reader on it, makes a shared folder, changes that folder's mode and plants a symbolic link. These setup calls are checked with `ASSERT_EQ(..., 0)` or, for the reader, `ASSERT_GE(reader, 0)`. The checks are correct, but on failure googletest can print only the values it compared, and for a failed POSIX call that value is -1. The actual reason is in `errno`, which the test never looks at.

Take `mkdir` on a full disk. Under the present lines the failure shows the expression, -1 and 0, which is the same picture as a missing parent folder or a refused permission. With the new lines the assertion also carries the system's text and number, which on Linux is "No space left on device (errno 28)". That separates a broken test machine from a broken log, and it is the first question anyone asks when this test goes red on a machine they cannot log in to.

The read at the end of the FIFO part has a similar gap, but here the result concerns the log itself. The reader is non-blocking, so `read` has three interesting outcomes. A 0 means that no data arrived and no writer is attached, a 1 means that a byte came through, and -1 with `EAGAIN` means that the FIFO is empty while a writer still holds it open. The last two are different bugs in the log: one is a write that should have been skipped, the other is a descriptor that `Open` left behind after returning false. At present they appear as 1 and -1, and the reader has to work out the rest.

I could append `<< strerror(errno)` to each assertion, but that repeats the same fragment at every call, and it reads `errno` only after googletest has already done work of its own to build the failure. A small function returning `testing::AssertionResult` is neater. `CallOk` takes the result of the call as its argument and copies `errno` as its first action, so little can come between the call and the copy. The expression printed by `ASSERT_TRUE` still contains the call, so the message does not need to repeat its name. The one exception is the reader, where the expression is just `CallOk(reader)`, so I add a few words there.

`CallOk` accepts any result of 0 or more, because `open` returns a descriptor. `mkfifo`, `mkdir`, `chmod`, `symlink` and `stat` return either 0 or -1, so for them this is the same condition as the present comparison with 0. For the read I keep `EXPECT_EQ(got, 0)` and attach only the explanation. I save `errno` right after `read` and before `close(reader)`, because `close` may overwrite it. Closing the reader before the expectation changes nothing, since the result is already stored.

The permission check has a formatting problem rather than a missing reason. If the new log came out as 0644, the present line would print 420 against 436, and few people recognise those as modes. The comparison stays numeric, and the failure gains "mode is 0644". A short `Octal` function builds that text through a string stream, which keeps the number base out of googletest's own message object.

The three helpers belong in the `#else` branch directly above the test that uses them. Nothing on Windows would call them, and a function without callers in an anonymous namespace can draw an unused-function warning there. `std::generic_category().message` is the standard way to turn an `errno` value into text, and it avoids the shared buffer that `strerror` may use.

On a passing run nothing new is printed, because googletest evaluates the streamed operands only when an assertion fails. The test therefore keeps pinning down the same behaviour: the FIFO receives nothing and has no writer, the victim keeps its content, and the new log has mode 0664 despite a umask of 022. I do not see a need for a separate test of the helpers. They are a few lines each, and their output matters only to whoever reads a failure.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -180,28 +183,53 @@
                     "tested above";
 }
 #else
+// The system's text for an errno value, with its number.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a POSIX call succeeded, given its result. A failure tells the reason; errno is copied
+// first, before anything here can change it.
+testing::AssertionResult CallOk(int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrnoText(error);
+}
+
+// Permission bits the way chmod takes them; gtest prints them in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 TEST(SerialLog, NonRegularFilesAndPlantedLinksAreNotWritten) {
     testsupport::TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("fifo.log").c_str(), 0644), 0);
+    ASSERT_TRUE(CallOk(mkfifo(dir.file("fifo.log").c_str(), 0644)));
     // A non-blocking reader keeps the FIFO open, so a plain writer's open would succeed. A read of
     // 0 below means no data arrived and no writer is attached.
     const int reader = open(dir.file("fifo.log").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(CallOk(reader)) << "opening the FIFO's read end";
     transport::TrafficLog fifo(dir.file("fifo.log"));
     EXPECT_FALSE(fifo.Open());
     fifo.WriteText("text");
     char byte;
-    EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing came through; no writer either
+    const ssize_t got = read(reader, &byte, 1);
+    const int readError = errno;  // means something only when the read failed
     close(reader);
+    // Nothing came through; no writer either.
+    EXPECT_EQ(got, 0) << (got > 0               ? "the log wrote into the FIFO"
+                          : readError == EAGAIN ? "a writer still holds the FIFO open"
+                                                : ErrnoText(readError));
 
     const std::string shared = dir.file("Dunmeral");
-    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_TRUE(CallOk(mkdir(shared.c_str(), 0700)));
     // Mode 03775 adds setgid and the sticky bit to a group- and world-readable folder that the
     // group may write. The planted link inside it must not be followed, so the victim keeps its
     // content.
-    ASSERT_EQ(chmod(shared.c_str(), 03775), 0);
+    ASSERT_TRUE(CallOk(chmod(shared.c_str(), 03775)));
     dir.write("victim", "someone else's file");
-    ASSERT_EQ(symlink(dir.file("victim").c_str(), (shared + "/Fenk.log").c_str()), 0);
+    ASSERT_TRUE(CallOk(symlink(dir.file("victim").c_str(), (shared + "/Fenk.log").c_str())));
     transport::TrafficLog planted(shared + "/Fenk.log");
     EXPECT_FALSE(planted.Open());
     planted.WriteText("text");
@@ -215,8 +243,8 @@
     umask(oldMask);
     ASSERT_TRUE(opened);
     struct stat st {};
-    ASSERT_EQ(stat((shared + "/Brenvolt.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    ASSERT_TRUE(CallOk(stat((shared + "/Brenvolt.log").c_str(), &st)));
+    EXPECT_EQ(st.st_mode & 0777, 0664u) << "mode is " << Octal(st.st_mode & 0777);
 }
 #endif
 
